The zip reader lets a caller's sink end a read early and promises to return false with an empty reason, because the archive is not at fault. The zip archive tests never stop a read, so a regression that kept feeding the sink, or blamed a sound archive, would go unnoticed. Cover reads stopped at the first chunk and reads stopped at the entry's last byte.

`readEntry` hands `zip.read` a sink that appends each chunk to `bytes` and then returns true unconditionally. A read made through this helper therefore always runs until the reader finishes or finds a fault. The contract of `ZipArchive::read` has a third outcome: a sink that returns false stops the read, and the result is false with an empty reason. A caller needs that empty reason to tell its own cancellation from a broken archive, and the helper as it stands cannot produce that outcome.

I give `readEntry` a `limit` parameter that defaults to `SIZE_MAX`, and the sink returns `bytes->size() < limit`. A call with four arguments still collects the whole entry, since no test string reaches `SIZE_MAX` bytes. I could write a separate sink inside the new test instead, but it would duplicate the append and the cast. The limit also lets the sink notice a call that should not happen: if `bytes` already holds `limit` bytes on entry, the sink has returned false before, and `EXPECT_LT` reports it with the entry's name.

Two stopping points matter. A limit of 1 stops at the first chunk that brings any bytes, when the rest of the entry may still be unread. A limit equal to the entry's size stops on the final chunk, when the data is complete but the sink has still refused to go on. A reader could easily treat that second case as success, because nothing is missing. Entries of size 0 are skipped, because they have no byte to stop at and may not call the sink. The `stopped` counter makes sure that skipping them does not leave an archive untested.

Take a sound entry of 10 bytes that arrives in one chunk. Under the present lines the sink returns true and the read succeeds, whatever the reader would do with a false. Under the new lines limits 1 and 10 both make the sink return false after that chunk, so the read must return false with `reason` equal to `""` and `bytes` holding the 10 bytes. For a 20000-byte entry delivered in full chunks of 8192, a limit of 1 leaves 8192 bytes in `bytes`. A limit of 20000 stops after the third chunk, with the full content collected.

The test first reads each entry whole, then requires each stopped read to hold at least `limit` bytes and to match the start of the whole content. It clears `reason` before each stopped read, so that the check concerns what that read writes and not text left from earlier. I use `stored.zip` for stored data, together with `zip64-fz.zip` and `overlap-honest.zip`, whose entries are probably deflated, so both ways of unpacking should meet a stopping sink.

@@ -64,13 +64,17 @@
 };
 TempDir *ZipArchives::dir = nullptr;
 
-bool readEntry(ZipArchive &zip, const ZipEntry &entry, std::string *bytes, std::string *reason) {
+// Collects the entry's bytes. The sink stops the read once it holds `limit` of them, and must not be
+// called after that.
+bool readEntry(ZipArchive &zip, const ZipEntry &entry, std::string *bytes, std::string *reason,
+               std::size_t limit = SIZE_MAX) {
     bytes->clear();
     return zip.read(
         entry,
         [&](const unsigned char *chunk, std::size_t count) {
+            EXPECT_LT(bytes->size(), limit) << entry.name << ": the sink is called after it stopped the read";
             bytes->append(reinterpret_cast<const char *>(chunk), count);
-            return true;
+            return bytes->size() < limit;
         },
         reason);
 }
@@ -98,6 +102,34 @@
     EXPECT_EQ(reference("descriptors.zip").size(), 5u);
     EXPECT_EQ(reference("overlap-honest.zip").size(), 180u);
     EXPECT_EQ(reference("reordered.zip").size(), 3u);
+}
+
+// A sink that stops the read, at its first chunk or with the entry's last byte: the read fails, and its
+// reason is empty because the archive is not at fault.
+TEST_F(ZipArchives, ReadsStoppedByTheSinkGiveNoReason) {
+    for (const char *name : {"stored.zip", "zip64-fz.zip", "overlap-honest.zip"}) {
+        std::string reason;
+        std::unique_ptr<ZipArchive> zip = ZipArchive::open(path(name), &reason);
+        ASSERT_NE(zip, nullptr) << name << ": " << reason;
+        std::size_t stopped = 0;
+        for (const ZipEntry &entry : zip->entries()) {
+            if (entry.size == 0) {
+                continue; // no byte to stop at
+            }
+            std::string whole;
+            ASSERT_TRUE(readEntry(*zip, entry, &whole, &reason)) << name << " " << entry.name << ": " << reason;
+            for (const std::size_t limit : {std::size_t(1), whole.size()}) {
+                std::string bytes;
+                reason.clear();
+                EXPECT_FALSE(readEntry(*zip, entry, &bytes, &reason, limit)) << name << " " << entry.name;
+                EXPECT_EQ(reason, "") << name << " " << entry.name;
+                EXPECT_GE(bytes.size(), limit) << name << " " << entry.name;
+                EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << name << " " << entry.name;
+            }
+            ++stopped;
+        }
+        EXPECT_GT(stopped, 0u) << name;
+    }
 }
 
 // The entries of overlap-honest.zip with every central entry naming the first one's local file: 10 KB
